The tests of the X11 input and scale rules leave gaps where a wrong rule would still pass. Shift and Alt, or the left and right held buttons, could be exchanged unnoticed. A key's text could lack its terminating zero. The code points where UTF-8 changes length are unchecked, and so are the ends of the 24 to 960 dpi range and `Xft*dpi` standing alone. For double-clicks, a missed press is never shown to begin the next pair. Please cover these cases, keeping the existing checks, since the view's mouse, keyboard and size handling depends on them.

The rules tested here are small pure functions, and what they promise is mostly about edges: which bit maps to which, where a limit lies, which press is remembered. Several present checks sit comfortably inside those limits or combine inputs in a way that hides a mistake. I want each added check to fail for a specific plausible error, and to follow from what `x11_input.h` and `display_scale.h` already state, so that the program passes as it stands.

The state bits are the clearest case. Shift, Control and Mod1 are passed together and expected to give `X11_MODIFIER_SHIFT | X11_MODIFIER_CONTROL | X11_MODIFIER_ALT`, which is 7. If Shift and Alt were exchanged, the result would still be 7. Control is safe, because the next check expects it alone once the lock and logo bits are ignored. Passing `ShiftMask` and `Mod1Mask` separately, with 1 and 4 expected, closes that hole.

The held buttons have the same weakness. `Button1Mask | Button3Mask | ShiftMask` must give left and right, which is 5 in either order, while the middle button is already checked on its own. I add the left and right buttons separately. I also add one state holding only buttons 4 and 5 and the three modifiers, which must give 0. The existing check with button 4 also contains button 2, so a state with no held button of ours is worth having beside it.

The helper `textOf` hands `x11KeyText` an uninitialised array and then builds a string from it as a C string. If the function left out the terminating zero, or wrote nothing at all for a silent key, the outcome would depend on whatever the stack held, and the test might pass by luck. Filling the array with `'x'` first makes that deterministic. Returning `text` directly would then read past the array when the zero is missing, so I copy all eight bytes into a `std::string` and cut it at the first zero. If there is none, `find` returns `npos` and `substr` keeps the whole string, which fails the comparison cleanly. For a correct function, `XK_eacute` still comes back as the same two bytes. This needs nothing beyond `<string>`, which is already included.

For the encoding itself, the euro sign and U+1F3B5 lie well within the three-byte and four-byte ranges. An off-by-one limit would not disturb them. If U+07FF were wrongly sent down the three-byte path, it would come out as E0 9F BF instead of DF BF, and no present check would notice. The new table therefore holds U+07FF and U+0800 as neighbours, then U+FFFD and U+10000 around the next step. It also holds space, tilde, U+00FF and U+0100, so the one-byte range and the passage from Latin-1 keysyms to keysyms named by code point are covered too. I keep to printable characters and leave out the control codes just above the tilde, because the header promises text only for printable characters.

The double-click misses cover a press too far right, one too far up, one too late and one with another button. The distance limit applies either way on both axes, so I add the presses too far left and too far down, at x 97 and at y 103. A comparison that forgot the absolute value could otherwise let one side through.

More important is what happens after a miss. The present loop stops at the second press, so a rule that kept remembering the original one would pass. I add a third press at the miss's own position and button, 499 milliseconds after it. For the miss with button 3 at 1100, the third press comes at 1599. That is 599 milliseconds after the first press, so it can complete a pair only if the miss was recorded. The late miss at 1500 is followed by a press at 1999 in the same way.

Two short sequences complete that picture. Button 1, button 3 and button 1 again at 1000, 1100 and 1200 must give no double-click, because the press in between is the last one recorded. A further press of button 1 at 1300, one pixel away on each axis, then completes a pair. Separately, a press at (98, 102) with the same timestamp as one at (100, 100) must count, since both offsets are exactly 2 and the elapsed time of 0 is below 500.

For the scale, the neighbouring checks use values between 72 and 192 dpi, far from the stated limits of 24 and 960. I pin both ends as accepted, giving 0.25 and 10.0, and 23 and 961 as unset, giving 1.0. With an exclusive comparison, 24 would give 1.0 instead of 0.25. The form `Xft*dpi` appears beside the exact name, where it loses, so ignoring it altogether would go unnoticed. Alone with 144 it must give 1.5.

I leave alone what the headers do not settle, such as which of `Xft*dpi` and `*dpi` wins when both are present. A test there would fix a behaviour that nobody has promised. I extend the existing tests rather than start new ones, because each added case belongs to a rule that already has its test, and every present expectation stays.

@@ -18,17 +18,26 @@
     EXPECT_EQ(x11ModifiersOf(0), 0u);
     EXPECT_EQ(x11ModifiersOf(ShiftMask | ControlMask | Mod1Mask),
               X11_MODIFIER_SHIFT | X11_MODIFIER_CONTROL | X11_MODIFIER_ALT);
+    // Each by itself too, or the two could be exchanged unnoticed.
+    EXPECT_EQ(x11ModifiersOf(ShiftMask), X11_MODIFIER_SHIFT);
+    EXPECT_EQ(x11ModifiersOf(Mod1Mask), X11_MODIFIER_ALT);
     // Caps Lock, Num Lock (Mod2) and the logo key (Mod4) are no modifiers of ours.
     EXPECT_EQ(x11ModifiersOf(LockMask | Mod2Mask | Mod4Mask | ControlMask), X11_MODIFIER_CONTROL);
     EXPECT_EQ(x11ModifiersOf(Button1Mask), 0u);
     EXPECT_EQ(x11HeldButtonsOf(Button1Mask | Button3Mask | ShiftMask), X11_HELD_LEFT | X11_HELD_RIGHT);
     EXPECT_EQ(x11HeldButtonsOf(Button2Mask | Button4Mask), X11_HELD_MIDDLE);
+    EXPECT_EQ(x11HeldButtonsOf(Button1Mask), X11_HELD_LEFT);
+    EXPECT_EQ(x11HeldButtonsOf(Button3Mask), X11_HELD_RIGHT);
+    // The wheel's buttons and the modifiers are no held buttons.
+    EXPECT_EQ(x11HeldButtonsOf(Button4Mask | Button5Mask | ShiftMask | ControlMask | Mod1Mask), 0u);
 }
 
 std::string textOf(uint32_t keysym, uint32_t modifiers = 0) {
-    char text[8];
+    // Filled beforehand, so that a missing terminating zero shows in the result.
+    char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     x11KeyText(keysym, modifiers, text);
-    return text;
+    const std::string whole(text, sizeof(text));
+    return whole.substr(0, whole.find('\0'));
 }
 
 TEST(X11Input, KeysTypeUtf8TextOrNothing) {
@@ -38,6 +47,20 @@
     EXPECT_EQ(textOf(XK_KP_Decimal), ".");
     EXPECT_EQ(textOf(XK_eacute), "\xC3\xA9");
     EXPECT_EQ(textOf(XK_EuroSign), "\xE2\x82\xAC");
+    // Code points around the steps in UTF-8's length, from one byte to four.
+    const struct {
+        uint32_t keysym;
+        const char* text;
+    } steps[] = {{XK_space, " "},
+                 {XK_asciitilde, "~"},
+                 {XK_ydiaeresis, "\xC3\xBF"},
+                 {0x01000100, "\xC4\x80"},
+                 {0x010007FF, "\xDF\xBF"},
+                 {0x01000800, "\xE0\xA0\x80"},
+                 {0x0100FFFD, "\xEF\xBF\xBD"},
+                 {0x01010000, "\xF0\x90\x80\x80"}};
+    for (const auto& step : steps)
+        EXPECT_EQ(textOf(step.keysym), step.text) << std::hex << step.keysym;
     // Keysyms named by their code point: U+1F3B5 takes all four bytes.
     EXPECT_EQ(textOf(0x0101F3B5), "\xF0\x9F\x8E\xB5");
     const uint32_t silent[] = {XK_Return, XK_KP_Enter, XK_Tab, XK_BackSpace, XK_Escape, XK_Delete, XK_Left, XK_F1,
@@ -59,12 +82,25 @@
     const struct {
         int32_t button, x, y;
         uint32_t time;
-    } misses[] = {{1, 103, 100, 1100}, {1, 100, 97, 1100}, {1, 100, 100, 1500}, {3, 100, 100, 1100}};
+    } misses[] = {{1, 103, 100, 1100}, {1, 97, 100, 1100},  {1, 100, 97, 1100},
+                  {1, 100, 103, 1100}, {1, 100, 100, 1500}, {3, 100, 100, 1100}};
     for (const auto& miss : misses) {
         X11DoubleClickRule fresh;
         EXPECT_FALSE(fresh.press(1, 100, 100, 1000));
         EXPECT_FALSE(fresh.press(miss.button, miss.x, miss.y, miss.time)) << miss.x << " " << miss.y;
+        // The miss is itself the first press of the next pair.
+        EXPECT_TRUE(fresh.press(miss.button, miss.x, miss.y, miss.time + 499)) << miss.x << " " << miss.y;
     }
+    // Another button in between parts two presses that would otherwise be a pair.
+    X11DoubleClickRule parted;
+    EXPECT_FALSE(parted.press(1, 100, 100, 1000));
+    EXPECT_FALSE(parted.press(3, 100, 100, 1100));
+    EXPECT_FALSE(parted.press(1, 100, 100, 1200));
+    EXPECT_TRUE(parted.press(1, 101, 101, 1300));
+    // The whole distance on both axes at once, within the same millisecond.
+    X11DoubleClickRule corner;
+    EXPECT_FALSE(corner.press(1, 100, 100, 1000));
+    EXPECT_TRUE(corner.press(1, 98, 102, 1000));
     // The server's clock wraps after 49.7 days.
     EXPECT_FALSE(rule.press(2, 0, 0, 0xFFFFFF00u));
     EXPECT_TRUE(rule.press(2, 0, 0, 0x80));
@@ -81,6 +117,12 @@
     EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.antialias:\t1\nXft.dpi:  120.0  \nXft.hinting:\t1\n"), 1.25);
     EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t192"), 2.0);
     EXPECT_DOUBLE_EQ(x11ScaleFromResources("*dpi:\t72\n"), 0.75);
+    EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft*dpi:\t144\n"), 1.5);
+    // 24 and 960 dpi are still plausible; one less or one more counts as unset.
+    EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t24\n"), 0.25);
+    EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t960\n"), 10.0);
+    EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t23\n"), 1.0);
+    EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t961\n"), 1.0);
     // The exact name wins over a wildcard, wherever the two stand.
     EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft.dpi:\t144\n*dpi:\t96\n"), 1.5);
     EXPECT_DOUBLE_EQ(x11ScaleFromResources("Xft*dpi:\t96\nXft.dpi:\t192\n"), 2.0);
